In the Design window opener, `openDesignWindow` handles the `DesignKeeper` object's state itself. It reads and assigns the public `window_`, tests the keeper for null twice, and repeats the object name that the constructor sets. The rules for the one Design window are therefore split between the class and the function, and a change to one can easily miss the other. The keeper should own those rules and keep its window pointer to itself, leaving `openDesignWindow` as a short sequence of steps. Users must notice no difference when they open, re-open or close the window.

`DesignKeeper` is supposed to look after the main window's one Design window, but today it does only half of that. It closes the window when the main window closes, and it deletes the window in its destructor. Everything else happens in `openDesignWindow`, which looks the keeper up, decides whether a window is open, raises it, creates the keeper when there is none, stores the new window and shows it. To allow this, `window_` is a public `QPointer` that the function dereferences directly.

The split shows most clearly in the condition at the top of the function. It asks whether `keeper` is non-null, whether `keeper->window_` is non-null and whether that window is visible, all in one expression. Further down, the function tests `keeper` for null again so that it can construct one. The missing keeper is a state that only the opener has to know about, and it costs two branches in a function that is really about opening a window.

There is also a small textual duplication with a sharper edge. The constructor calls `setObjectName("designKeeper")`, and the lookup passes the same literal to `findChild`. If someone changes one of the two, the code still compiles, but the lookup finds nothing. Each call would then make a new keeper and could open a second Design window beside the first. I want a single constant, `keeperName`, used by both the constructor and the lookup.

The main step is to give the class a static function, `of`, that returns the keeper of a given main window and makes it if it does not exist yet. It returns a reference, so the missing-keeper state ends there. The lookup keeps its present form, a `findChild<QObject*>` restricted to direct children followed by a `dynamic_cast`, because the class has no `Q_OBJECT` macro. The comment that explains this moves along with the lookup. The constructor can then be private, since `of` becomes the only way to get a keeper.

Two operations complete the interface. `bringToFront` returns false when `window_` is null or not visible; otherwise it raises and activates the window and returns true. `show` stores a window in `window_` and shows it. With these, nothing outside the class needs `window_`, so it becomes private. `openDesignWindow` then reads as a sequence: get the keeper, stop if it could bring a window to the front, get the factory, and hand the created window to the keeper.

I considered keeping the lookup in `openDesignWindow` and only adding the two operations. That would hide the pointer but keep both null tests, which are the more awkward part. I also considered a static pointer in place of the named child. That would tie the keeper to the process instead of to a main window, and it would lose the parent relationship through which the keeper is deleted with its main window. The named child object is the right mechanism, and it only needs to be in one place.

One internal detail does shift. Today the keeper is constructed only once a factory is at hand, so a failed module load leaves the main window without one. With `of` called first, the keeper exists even when the load fails. I accept this because such a keeper does nothing: its `window_` is null, so its event filter skips the close and returns false, and its destructor deletes a null pointer. A second attempt after a failure finds that same keeper and tries the load again, just as it would now.

Take a first call where the module loads. Under the present code `keeper` is null, the first condition is false, a keeper is constructed, and the created window is stored and shown. Under the new code `of` constructs the keeper, `bringToFront` sees a null `window_` and returns false, and `show` stores and shows the window. On a second call with that window still visible, the present code raises and activates it and returns, and the new code does the same inside `bringToFront`, whose true result leads to the same early return.

The less obvious case is a window that has been closed. The factory's contract says that the window deletes itself on closing, so the `QPointer` normally becomes null. There may still be a short moment when the object exists but is hidden. Today the `isVisible` test treats that window as not open, and a new one replaces it in `window_`. I keep both tests in `bringToFront`, in the same order, so the null test still guards the visibility test and a hidden window is still replaced.

Callers are not affected. The main window calls `openDesignWindow(this, *this)`, and neither the signature nor the point at which the call returns changes. The class comment does need rewording, because the keeper now also shows the window and brings it to the front. It needs no new include, since the operations use only Qt calls that the function makes already.

A test should pin down the sequence and not the class, which sits in an unnamed namespace. It should open the window twice and check that the main window has exactly one direct child named `designKeeper` and that only one Design window is visible. It should then close the Design window, call again and expect a visible window once more. Finally, closing the main window should close the Design window too. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const moduleName = "tarnwick-design";
+const char* const keeperName = "designKeeper";
 
 // Beside the program in the build tree; in the library folder of the install tree.
 QStringList moduleFolders() {
@@ -48,17 +49,35 @@
     return nullptr;
 }
 
-// Keeps the main window's one Design window, and closes it when the main window closes.
+// Keeps the main window's one Design window: shows it, brings it to the front, and closes it
+// when the main window closes.
 class DesignKeeper : public QObject {
 public:
-    explicit DesignKeeper(QWidget* mainWindow)
-        : QObject(mainWindow) {
-        setObjectName("designKeeper");
-        mainWindow->installEventFilter(this);
+    // The keeper of `mainWindow`, made the first time it is asked for.
+    static DesignKeeper& of(QWidget* mainWindow) {
+        // A plain QObject lookup: findChild<T> wants T to have Q_OBJECT, which the keeper
+        // needs not.
+        auto* keeper = dynamic_cast<DesignKeeper*>(
+            mainWindow->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly));
+        return keeper != nullptr ? *keeper : *new DesignKeeper(mainWindow);
     }
     ~DesignKeeper() override { delete window_; }
 
-    QPointer<QWidget> window_;
+    // Brings the open window to the front; false when none is open.
+    bool bringToFront() {
+        if (window_ == nullptr || !window_->isVisible()) {
+            return false;
+        }
+        window_->raise();
+        window_->activateWindow();
+        return true;
+    }
+
+    // Shows `window` and keeps it as the Design window from now on.
+    void show(QWidget* window) {
+        window_ = window;
+        window_->show();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -67,17 +86,22 @@
         }
         return false;
     }
+
+private:
+    explicit DesignKeeper(QWidget* mainWindow)
+        : QObject(mainWindow) {
+        setObjectName(keeperName);
+        mainWindow->installEventFilter(this);
+    }
+
+    QPointer<QWidget> window_;
 };
 
 } // namespace
 
 void openDesignWindow(QWidget* mainWindow, CalculationSource& inputs) {
-    // A plain QObject lookup: findChild<T> wants T to have Q_OBJECT, which the keeper needs not.
-    auto* keeper = dynamic_cast<DesignKeeper*>(
-        mainWindow->findChild<QObject*>("designKeeper", Qt::FindDirectChildrenOnly));
-    if (keeper != nullptr && keeper->window_ != nullptr && keeper->window_->isVisible()) {
-        keeper->window_->raise();
-        keeper->window_->activateWindow();
+    DesignKeeper& keeper = DesignKeeper::of(mainWindow);
+    if (keeper.bringToFront()) {
         return;
     }
     QString whyNot;
@@ -91,11 +115,7 @@
         box.exec();
         return;
     }
-    if (keeper == nullptr) {
-        keeper = new DesignKeeper(mainWindow);
-    }
-    keeper->window_ = factory->createWindow(mainWindow, inputs);
-    keeper->window_->show();
+    keeper.show(factory->createWindow(mainWindow, inputs));
 }
 
 } // namespace ui
